The limits tests put a commit up against a file-size limit, a full file system and folders that cannot be written, but never against a process that has run out of file descriptors. That is an ordinary limit on a busy machine, and running out halfway through a commit is a good way to lose edits. Please cover it. However few files can still be opened, each view's file must stay whole and a view that was not written must be told. When none can be opened, the edits must survive, and a later commit must save them.

The file's header lists the limits that the tests drive a commit against: file size, a small mounted file system, read-only files and folders, and a folder moved away. The number of open files is not among them. The only place that lowers a process limit is the file-size test, and it works on RLIMIT_FSIZE alone. A commit probably opens quite a few files: archive copies, temporary files, the log and the report. Running out of descriptors can therefore hit it at many different steps, which makes this limit worth its own cases.

There are two situations to cover, and they allow different checks. In the first, some descriptors are left but too few, so the commit may stop at any of its steps. In the second, none are left, so the outcome is known: no file can be opened for writing, hence no view can be saved. The first needs a sweep with checks that hold however the commit ends. The second allows exact expectations and a second commit.

For the sweep I start from the lowest free descriptor number. RLIMIT_NOFILE does not count open files. It is one more than the highest descriptor number the process may receive. Because dup returns the lowest unused number, duplicating standard output and closing the copy gives the right starting point. If that number is 5 and the spare count is 2, the limit becomes 7, so the commit can get descriptors 5 and 6 and the next open fails with EMFILE. With a spare count of 0 the limit is 5, and as every number below 5 is taken, nothing new can be opened.

If the process happens to hold descriptors above the lowest free one, fewer are really available than the spare count says. That does no harm, since the sweep raises the count by one each round and only reaches a working commit a little later. I measure the number inside the loop, after Load and EditAll, so that it describes the process right before Commit.

The sweep ends at the first round whose boxes are exactly AllSaved, because more descriptors would only repeat a clean commit. An upper bound of 64 keeps it finite, and that should be far more than a commit of four views needs. After the loop the test expects that a clean commit was reached. Without that check, a commit that failed in every round for some unrelated reason would still look like a pass.

Each round applies the FilesCheck steps that the file-size test uses: Targets, Archives, Log and NextStart. They state what must hold however a commit ended, so they suit a failure at an unknown step. FilesCheck.Targets accepts only the complete original or the complete new text of a view. NextStart then loads the folder again with the normal limit and commits a third value, which shows that whatever the starved commit left behind does not get in the way.

For the telling, the sweep requires that a view is written or that some box other than AllSaved was shown. The file-size test compares the number of boxes with one. I prefer to look for a box that differs from AllSaved, because it states the intention directly and does not depend on whether a closing box appears as well. An empty box list counts as not told, so a silent failure is caught.

The sweep deliberately does not require an unwritten view to be still marked as changed. A failure in the last step, where the finished text replaces the target, is probably told and yet not treated like a failure to produce that text. Whether ChangesMade stays set there still has to be checked in the commit code. The case with no descriptors at all does not have this uncertainty, since a commit cannot get as far as a finished temporary file, so there I do check it.

For that second case I set the limit to 0 instead of the lowest free number. With 0, a descriptor closed during the commit cannot be reused either, so every open fails without exception. The log must then still hold exactly its earlier record and the report its earlier entry, no view may have a temporary file, and no finished archive may exist. Folders could still be made, because mkdir needs no descriptor, so I do not claim that the application's folder is entirely untouched.

What follows is the same closing sequence that the read-only folder test and the renamed folder test both spell out: each view holds its original text, each is still marked as changed, the boxes are cleared, and a second commit shows AllSaved alone. The new case would be a third copy. I move the sequence into the fixture as ExpectNothingLost and let all three tests call it. Both older tests keep their own box checks in front, and they have already restored the folder by that point, so their order of events stays as it is.

The lowering of the limit needs sharing as well. The file-size test does it with a getrlimit, a setrlimit and a Scope that puts the earlier value back. Two more copies for RLIMIT_NOFILE would differ only in the resource and the value, so a small class, LoweredLimit, takes these two and restores the limit in its destructor. Only the soft limit changes. The hard limit is passed through, so an unprivileged user can raise the soft limit again.

A constructor cannot use the fatal gtest assertions, and an EXPECT inside it would let a test run on without its limit. So the class only records whether both calls succeeded, and each test asserts IsLowered before it commits. The file-size test thus still stops at once when the limit cannot be set. The destructor restores only what was really lowered. Otherwise a failed getrlimit would leave a zeroed structure, and writing that back would take the hard limit down to 0.

The file-size test behaves as before. With a size of 97, the present lines set a soft limit of 97 bytes, commit, and restore the earlier limit at the end of the block. The new lines do the same through LoweredLimit. The scope matters even more for descriptors, because FilesCheck and RealFolder::Get read through ordinary file streams. If the limit were still in force, Get would return an empty string and every comparison would fail for the wrong reason.

I considered using FailingCalls to return EMFILE from each open. It would be more precise about which call fails, but this file is about limits that the system itself enforces, and a real limit also covers descriptors taken by the library below the program. I leave the error number and the wording of the boxes out of the new cases, since how EMFILE is translated is not settled here. What the tests pin down is that files stay whole, that a failure is told, and that the edits can still be saved afterwards.

@@ -1,11 +1,11 @@
 /*
  * Drives a loaded and edited application through commits against real operating-system limits on
- * POSIX systems: a file-size limit, a small mounted file system, read-only files and folders, a
- * folder moved away, links, modes, owners and long or unusual names. The fixture loads and edits
- * one scene over a real folder. Some tests commit that scene; others build fresh CommitScenes over
- * the same or another folder. Each view's file is then compared with its original or new text, and
- * the message boxes the scripted toolkit collected show what was told: AllSaved alone means
- * nothing failed.
+ * POSIX systems: a file-size limit, a limit on open files, a small mounted file system, read-only
+ * files and folders, a folder moved away, links, modes, owners and long or unusual names. The
+ * fixture loads and edits one scene over a real folder. Some tests commit that scene; others build
+ * fresh CommitScenes over the same or another folder. Each view's file is then compared with its
+ * original or new text, and the message boxes the scripted toolkit collected show what was told:
+ * AllSaved alone means nothing failed.
  */
 #ifndef _WIN32
 
@@ -30,6 +30,33 @@
 // The box that ends a commit in which every view was saved; a box list holding only this one means
 // no failure was told.
 const ScriptedToolkit::Box AllSaved{"4 File(s) have been modified.", BoxIcon::Information, "KDLimitDesk"};
+
+/// Lowers one of the process's own limits, RLIMIT_..., for the length of a scope.
+class LoweredLimit {
+public:
+    // Only the soft limit changes; the hard one stays, so that the earlier limit can come back.
+    LoweredLimit(int resource, rlim_t value) : m_resource(resource) {
+        if (::getrlimit(m_resource, &m_before) == 0) {
+            const rlimit lowered{value, m_before.rlim_max};
+            m_isLowered = ::setrlimit(m_resource, &lowered) == 0;
+        }
+    }
+    ~LoweredLimit() {
+        if (m_isLowered) {
+            (void)::setrlimit(m_resource, &m_before);
+        }
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    /// To be asserted by the test, which says nothing without its limit.
+    bool IsLowered() const { return m_isLowered; }
+
+private:
+    int m_resource;
+    rlimit m_before{};
+    bool m_isLowered = false;
+};
 
 /// An application loaded and changed; the machine's limits come between that and the commit.
 class LimitsTest : public testing::Test {
@@ -46,6 +73,23 @@
     }
     void ExpectNew(std::int32_t view) const {
         EXPECT_EQ(RealFolder::Get(scene.FilePath(view)), newTexts[static_cast<std::size_t>(view)]) << view;
+    }
+    // For a commit that could save no view, after what stood in its way is gone: the files are the
+    // original ones, the changes are still pending, and a second commit saves them all.
+    void ExpectNothingLost() {
+        for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
+            ExpectOld(view);
+            EXPECT_TRUE(scene.ChangesMade(view)) << view;
+        }
+        // Clearing the boxes lets the second commit's boxes be compared on their own.
+        scene.toolkit.boxes.clear();
+        scene.Commit();
+        EXPECT_EQ(scene.toolkit.boxes, Boxes{AllSaved});
+    }
+    // Whether a commit showed any box but the one that ends it.
+    static bool IsTold(const CommitScene& committed) {
+        return std::any_of(committed.toolkit.boxes.begin(), committed.toolkit.boxes.end(),
+                           [](const auto& box) { return box != AllSaved; });
     }
     // Matches a prefix only, because the boxes carry paths and details after a fixed beginning.
     bool HasBox(const Text& begin) const {
@@ -78,13 +122,10 @@
         limited.Load();
         limited.EditAll();
         {
-            rlimit before{};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-            const rlimit small{size, before.rlim_max};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            // The limit is lowered only around Commit; the Scope puts the earlier limit back when
-            // the block ends, so FilesCheck and later rounds can write again.
-            const Scope restored([&] { (void)::setrlimit(RLIMIT_FSIZE, &before); });
+            // The limit is lowered only around Commit; the earlier one is back when the block
+            // ends, so FilesCheck and later rounds can write again.
+            const LoweredLimit small(RLIMIT_FSIZE, size);
+            ASSERT_TRUE(small.IsLowered());
             limited.Commit();
         }
         FilesCheck check(folder, ".kdt", newTexts);
@@ -99,6 +140,58 @@
         }
         check.NextStart();
     }
+}
+
+TEST_F(LimitsTest, TooFewOpenFilesAtAnyNumberLeaveEveryFileWholeAndAreTold) {
+    constexpr rlim_t Enough = 64;  // more than a commit of these few files has open at once
+    bool isAllSaved = false;
+    // One more file may be open in each round, until a commit has all that it needs.
+    for (rlim_t spare = 0; spare < Enough && !isAllSaved; ++spare) {
+        SCOPED_TRACE(spare);
+        folder.PutAll();
+        CommitScene limited(folder.files, folder.path);
+        limited.Load();
+        limited.EditAll();
+        // The limit is one above the highest descriptor allowed, so it is counted from the lowest
+        // free one, which is what dup returns.
+        const int lowest = ::dup(STDOUT_FILENO);
+        ASSERT_GE(lowest, 0);
+        ASSERT_EQ(::close(lowest), 0);
+        {
+            const LoweredLimit few(RLIMIT_NOFILE, static_cast<rlim_t>(lowest) + spare);
+            ASSERT_TRUE(few.IsLowered());
+            limited.Commit();
+        }
+        FilesCheck check(folder, ".kdt", newTexts);
+        check.Targets();
+        check.Archives();
+        check.Log();
+        for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
+            EXPECT_TRUE(check.written[static_cast<std::size_t>(view)] || IsTold(limited)) << view;
+        }
+        isAllSaved = limited.toolkit.boxes == Boxes{AllSaved};
+        check.NextStart();
+    }
+    EXPECT_TRUE(isAllSaved) << "no round had enough, so the rounds say little";
+}
+
+TEST_F(LimitsTest, WithNoFileLeftToOpenNothingIsSavedAndNothingIsLost) {
+    {
+        // With 0, not even a descriptor that is closed meanwhile can be used again.
+        const LoweredLimit none(RLIMIT_NOFILE, 0);
+        ASSERT_TRUE(none.IsLowered());
+        scene.Commit();
+    }
+    EXPECT_TRUE(IsTold(scene));
+    EXPECT_EQ(RealFolder::Get(scene.LogPath()), "earlier record\r\n");
+    EXPECT_EQ(RealFolder::Get(scene.ReportPath()), "earlier entry\r\n\r\n");
+    for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
+        EXPECT_FALSE(fs::exists(scene.TemporaryPath(view))) << view;
+    }
+    FilesCheck check(folder, ".kdt", newTexts);
+    check.Archives();
+    EXPECT_EQ(check.archiveCount, 0);
+    ExpectNothingLost();
 }
 
 TEST_F(LimitsTest, AFullFileSystemLeavesEveryFileWholeAndIsTold) {
@@ -181,14 +274,7 @@
     ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0);
     EXPECT_TRUE(HasBox("The following error occured while creating an archive of '" + scene.path + "'"));
     EXPECT_TRUE(HasBox("Error 70: Permission denied occurred in SaveSchema."));
-    for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
-        ExpectOld(view);
-        EXPECT_TRUE(scene.ChangesMade(view));
-    }
-    // Clearing the boxes lets the second commit's boxes be compared on their own.
-    scene.toolkit.boxes.clear();
-    scene.Commit();
-    EXPECT_EQ(scene.toolkit.boxes, Boxes{AllSaved});
+    ExpectNothingLost();
 }
 
 TEST_F(LimitsTest, AFolderThatIsRenamedBetweenLoadAndCommitIsToldAndWorksWhenItIsBack) {
@@ -202,13 +288,7 @@
     fs::rename(away, folder.path);
     EXPECT_TRUE(HasBox("The following error occured"));
     EXPECT_TRUE(HasBox("Error 76: Path not found occurred in SaveSchema."));
-    for (std::int32_t view = 0; view < CommitScene::Views; ++view) {
-        ExpectOld(view);
-        EXPECT_TRUE(scene.ChangesMade(view));
-    }
-    scene.toolkit.boxes.clear();
-    scene.Commit();
-    EXPECT_EQ(scene.toolkit.boxes, Boxes{AllSaved});
+    ExpectNothingLost();
 }
 
 TEST_F(LimitsTest, AnotherTextInTheTargetSinceTheLoadIsInTheArchive) {
